The Database pane test follows the happy path and checks little of what happens when the user backs out or a copy breaks. Please cover three more outcomes: cancelling the folder panel from either button that asks for a folder, a copy that fails while the store is being written, and picking an existing library with the "choose another" button. The first two must leave the program on its current library, and a failed copy must leave no partial package and must not prevent a retry. Also correct the test's description, which calls the refused switch a second copy.

The test drives three buttons through a `DatabaseRelocation::Host` made of lambdas, and `chooseFolder` simply returns whatever `chosen` holds. The first press already has `chosen` set to the "disk" folder, so the empty path that the host contract defines as a cancelled panel is never given to the pane. The copy that follows is expected to succeed. A regression that treated an empty path as a real folder, or that switched libraries after a failed copy, would therefore pass unnoticed.

There is also a gap around `chooseAnotherButton`. Its one press hands over the "disk" folder and expects an "Operation Failed" alert, so the button is only tested being refused. The opening comment describes this press as a second copy into the same folder, but the press goes to the button that switches to an existing package, and no copy is started. I want the description to match the action, and I want the successful use of that button next to the refusal.

For the cancelled panel I can leave `chosen` at its initial empty value and press both buttons that ask for a folder. Checking only that nothing happened would be weak, because a press that never reached its button would look the same. So the `chooseFolder` lambda increments a counter, `asked`, and the test expects 2 after the two presses. Only then do an idle relocation, an empty `switches` list and an empty alert list mean that the cancellation was respected.

For the failed copy I considered calling `cancelCopy()` right after the press. The copy runs on a worker thread and the library here is new and small, so the copy could finish before the request is noticed, and the result would depend on timing. `DatabaseRelocation` already offers `setFileOperations`, and `PackageCopy::FileOperations` exists so that tests can substitute an operation that fails on cue. I start from `standard()` and replace only `copyStore` with one that gives a reason and returns false. The failure is then certain, while the free-space check and the folder creation remain the real ones.

Failing at the store step is also useful for checking the cleanup. In the listed order of steps, creating the package comes before copying the store, so there is probably already a folder at the target when the failure occurs. The contract says that a failed copy removes everything it made, so `QFileInfo::exists(copy)` has to be false afterwards. I move the definition of `copy` above the first copy attempt, because both the failing and the succeeding copy are checked against that same path.

Waiting needs some care. An immediate failure may end very quickly, and if the progress dialog processes events during the press, `copyFinished` could arrive before the test starts to wait. `QSignalSpy::wait` only notices a signal emitted during its own call, so for this case I poll the size of the spy until it is 1, with the same 10000 ms limit that the existing wait uses. The signal is documented as coming after the alert on failure, so the alert count can be checked directly at that point. The button state and the disappearance of the progress dialog get `QTRY_VERIFY`, since the order in which they update is not something I want to fix.

The failing and the succeeding copy go through the same pane and the same folder on purpose. After the failure I restore the standard operations, and the existing copy sequence then acts as the retry. That shows that the failure left neither the pane nor the target in a state that blocks the next attempt. The retry also checks the value carried by `copyFinished`, which the present lines ignore. I clear the recorded alerts first, so the later expectation of exactly one alert keeps its meaning.

In concrete values, take a press of `copyAndMoveButton` with `chosen` empty. Under the present lines this input does not occur, because "disk" is assigned before the first press. Under the new lines that press and the one on `chooseAnotherButton` bring `asked` to 2 and leave `switches` with 0 entries. Next, take "disk" with the failing `copyStore`: the spy holds one entry whose argument is false, there is one alert, `switches` is still empty, and no "Stashly Library.stashlyd" exists in the folder.

The later counts follow from this. After the successful copy `switches` has 1 entry, and the refused press on "disk" must keep it at 1. Setting `chosen` to `copy` and pressing the same button must add a second entry, from `package` to `copy`, without another alert. The reset press then makes the third entry, so the existing expectation of 2 becomes 3. I also check that this last switch starts from `package`, because at present only its destination is examined.

I do not assert the title or the text of the alert for the failed copy. The "Operation Failed" title is established here for the refused switch, and whether the copy failure uses the same wording still has to be checked. The number of alerts, the absence of a switch and the clean folder are what the user depends on, and the documented contract supports all three.

@@ -4,8 +4,10 @@
  * DatabaseRelocation::Host made of lambdas: chooseFolder returns whatever chosen holds at that
  * moment, currentPackage returns the opened package, and changeDataStoreLocation only records each
  * from and to pair in switches. A copy runs with a progress dialog and a disabled button and ends
- * in one switch to the copy. A second copy into the same folder ends in an "Operation Failed"
- * alert, and the reset button records a switch to the default location.
+ * in one switch to the copy. Choosing the folder around that copy ends in an "Operation Failed"
+ * alert, choosing the copy itself records a switch to it, and the reset button records one to the
+ * default location. Before all that, a cancelled folder panel and a copy whose store cannot be
+ * written must leave the program on the library it has.
  */
 #include "base/ScriptedAlertPresenter.h"
 #include "base/Settings.h"
@@ -14,6 +16,7 @@
 #include "ui/DatabaseSettingsPane.h"
 #include "ui/PreferencesWindow.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,7 +30,8 @@
 
 private slots:
     // The buttons start the three operations; a copy shows its progress over
-    // the program and ends in the switch to the copy.
+    // the program and ends in the switch to the copy. A cancelled panel, a
+    // failed copy and a folder that is no package switch nothing.
     void buttonsCopySwitchAndRefuse()
     {
         QTemporaryDir dir;
@@ -41,9 +45,10 @@
         QString chosen;
         QList<QPair<QString, QString>> switches;
         DatabaseRelocation::Host host;
+        int asked = 0;
         // Captures chosen by reference, so each later assignment changes the folder the next
         // button press gets.
-        host.chooseFolder = [&](const QString &) { return chosen; };
+        host.chooseFolder = [&](const QString &) { ++asked; return chosen; };
         host.currentPackage = [&] { return package; };
         host.changeDataStoreLocation = [&](const QString &from, const QString &to) { switches.append({ from, to }); };
 
@@ -55,28 +60,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("locationField"))->text(), package);
 
+        // chosen is still empty, as after a cancelled panel: both buttons ask, then do nothing.
+        QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("copyAndMoveButton")), Qt::LeftButton);
+        QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton")), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(!pane->relocation().isCopying());
+        QVERIFY(switches.isEmpty());
+        QVERIFY(alerts.alerts().isEmpty());
+
         chosen = dir.filePath(QStringLiteral("disk"));
-        // Made before the click, so the copy's end cannot be missed.
+        // The copy is expected as "Stashly Library.stashlyd" inside the chosen folder.
+        const QString copy = chosen + QStringLiteral("/Stashly Library.stashlyd");
+        // Made before the first copy starts, so no copy's end can be missed.
         QSignalSpy finished(&pane->relocation(), &DatabaseRelocation::copyFinished);
+
+        // A copy whose store cannot be written: one alert, no switch, nothing left behind.
+        PackageCopy::FileOperations failing = PackageCopy::FileOperations::standard();
+        failing.copyStore = [](const QString &, const QString &, QString *why) {
+            *why = QStringLiteral("The store cannot be written.");
+            return false;
+        };
+        pane->relocation().setFileOperations(failing);
+        QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("copyAndMoveButton")), Qt::LeftButton);
+        // Not wait(): a copy that fails at once may have ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(alerts.alerts().size(), 1);
+        QVERIFY(switches.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
+        QTRY_VERIFY(pane->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton"))->isEnabled());
+        QTRY_VERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("relocationProgress")));
+        alerts.clear();
+
+        // The same folder takes the copy once the store can be written.
+        pane->relocation().setFileOperations(PackageCopy::FileOperations::standard());
         QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("copyAndMoveButton")), Qt::LeftButton);
         QVERIFY(pane->relocation().isCopying());
         QVERIFY(window.findChild<QProgressDialog *>(QStringLiteral("relocationProgress")));
         QVERIFY(!pane->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton"))->isEnabled());
         QVERIFY(finished.wait(10000));
-        // The copy is expected as "Stashly Library.stashlyd" inside the chosen folder.
-        const QString copy = chosen + QStringLiteral("/Stashly Library.stashlyd");
+        QVERIFY(finished.last().first().toBool());
         QCOMPARE(switches, (QList<QPair<QString, QString>> { { package, copy } }));
         QTRY_VERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("relocationProgress")));
 
-        // The same folder again, where the copy now exists; the press is expected to raise one
-        // failure alert.
+        // The folder around the copy is not a package itself; choosing it is expected to raise one
+        // failure alert and to switch nothing.
         chosen = dir.filePath(QStringLiteral("disk"));
         QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton")), Qt::LeftButton);
         QCOMPARE(alerts.alerts().size(), 1);
         QCOMPARE(alerts.alerts().first().title, QStringLiteral("Operation Failed"));
+        QCOMPARE(switches.size(), 1);
+
+        // The copy itself is a package, so choosing it switches without another alert.
+        chosen = copy;
+        QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("chooseAnotherButton")), Qt::LeftButton);
+        QCOMPARE(switches.size(), 2);
+        QCOMPARE(switches.last(), qMakePair(package, copy));
+        QCOMPARE(alerts.alerts().size(), 1);
 
         QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("resetToDefaultButton")), Qt::LeftButton);
-        QCOMPARE(switches.size(), 2);
+        QCOMPARE(switches.size(), 3);
+        QCOMPARE(switches.last().first, package);
         // The default location ends in a "Stashly2" folder holding a library of the same file
         // name.
         QVERIFY(switches.last().second.endsWith(QStringLiteral("/Stashly2/Stashly Library.stashlyd")));
